The scene and mesh array records (`SecondaryEdgeInfo`, `SceneEdgeInfo`, `SceneEdgeTopology`, `SceneGeometry`) expose their arrays to Python one attribute at a time. Code that wants to evaluate, detach or store a whole record has to spell out up to twelve names by hand, and such a list goes stale when a field is added.

Give each of these four records an `as_dict()` method that returns its array attributes as a new dict, keyed by attribute name in declaration order, ready for Dr.Jit functions that accept dicts. Existing attributes, constructors and count methods must keep working as they do now. The statistics records are out of scope.

The four array records are bound as plain nanobind classes. Each has an empty constructor, one or two count methods, and a run of `prop_ro` calls that pair a Python name with a member pointer. This is fine for reading a single array, but nothing on the Python side can say "all the arrays of this record". The only place in the bindings that spells out the complete set of names is the sequence of `prop_ro` statements, and no separate list of them is kept once the properties are registered.

That matters because these records hold Dr.Jit arrays, and with Dr.Jit one often wants to act on several arrays together: evaluate them in one kernel, detach them, or keep them for later. Dr.Jit's Python functions walk lists, tuples and dicts for that purpose. A bound class with read-only properties is probably not a container they know, so the caller has to build one by hand. For `SceneEdgeTopology` that means typing twelve names, several of which differ only by a `_global` or `_local` suffix.

I considered declaring the classes as Dr.Jit structures, so that the records themselves could be traversed. That suits types whose fields can be assigned, because operations that return a transformed structure create an empty instance and set its fields. These records can be created empty, but `prop_ro` gives no setter, so traversal might work for evaluation while detaching would fail. Making the fields writable would fix that, but it gives up the read-only contract that this code states in its own comments. A dict avoids the conflict: transformations produce a new dict, and the record stays as it was.

Another option is to leave the `prop_ro` calls alone and write an `as_dict` lambda in each class block that lists the fields again. I reject that because it moves the stale list from the user's script into the bindings. A field added to the properties but forgotten in the lambda would be missing without any error. I want one list per record that produces both the properties and the dict.

So I introduce a small pair type, `ArrayField`, holding the name and the member pointer, and a function `bind_array_fields` that takes the class and all its fields as a parameter pack. It first folds over the fields with `prop_ro`, so the attributes go through the same accessor as today and are registered in the same order. It then defines `as_dict`, whose lambda captures the same fields. Taking everything in one call also means there is no separate closing step that someone could forget, which a builder object with a final method would need.

How the values enter the dict needs some care. The property getter returns the member by value, so Python receives a new array object that holds a new reference to the same variable. I do the same by writing `T(r.*(fields.member))` before assigning into the dict. The result is independent of the record's lifetime, no data is copied or evaluated at that point, and an AD array keeps its connection to the gradient graph. Because the underlying variable is shared, evaluating the dict's arrays should also leave the record's arrays evaluated.

The comma folds run left to right, so the keys are inserted in the order in which the fields are written, and Python dicts preserve that order. The `name` pointers captured by the lambda come from string literals, so they stay valid for as long as the method exists. The capture is larger than a typical one for `SceneEdgeTopology`, with twelve pairs, but nanobind supports captures of that size, and it is created once per class.

As a first example, take `SecondaryEdgeInfo()`, the empty record. Today `SecondaryEdgeInfo().as_dict()` raises an `AttributeError`, because the class has no such method. Afterwards it returns a dict with the six keys `start`, `edge`, `normal0`, `normal1`, `opposite` and `is_boundary`. Each value is an empty array, since a default record holds empty arrays. I do not special-case this, because a dict with a fixed set of keys is easier to consume than one that is sometimes empty.

As a second example, take a `SceneGeometry` for a scene with four vertices and two triangles. Today a caller reads six attributes separately. Afterwards `as_dict()` gives those six under the same names, from `vertices` to `global_prim_id`. The `vertices` entry has four lanes and `global_prim_id` has two, so code that iterates over the dict must not assume a common length. That mixture is already a property of the record, and I see no reason to hide it.

The counts are deliberately absent from the dict. `size`, `vertex_count` and `face_count` are methods rather than attributes, and their results are Python integers rather than arrays. Including them would mix another kind of value into a container meant for array operations, and a caller who needs a count can still call the method. I state this in the comment on `SceneGeometry`, where the question is most likely to come up.

I leave the statistics records out for the same reason. They hold timings, counts and a histogram, none of which is a Dr.Jit array, so the motivation of handing a group of arrays to Dr.Jit does not apply to them. A `static_assert` on the existing `is_array_member_v` trait in the `field` helper makes the restriction explicit at compile time. The comment above the statistics classes also needs a sentence, so that a reader does not take the missing method for an oversight.

The helpers go in an anonymous namespace beside the code that uses them. They could live next to `prop_ro`, but these four classes are the only ones I have a use for, and a shared helper would invite other record families to adopt it before anyone has decided that they should. Moving it later is simple if that need appears.

For existing callers the attributes keep their names, their types and their lack of a setter, and the constructor and count methods are not involved. The visible difference is one more method on four classes. If a check compares the complete public surface of the module, or a stub file is maintained by hand, it will have to learn about `as_dict`; I still need to confirm whether either exists.

A test should check the exact key list of each record in order, on default-constructed instances, which needs no scene. On a built scene it should compare each dict value with the attribute of the same name. It should also replace one dict entry and confirm that the record is unaffected, and detach the dict of a `SceneEdgeInfo` to confirm that the record's own `start` keeps its gradient tracking.

@@ -1,5 +1,6 @@
 // Classes of the records a scene and a mesh hand out, and of the scene's
-// statistics records. All read-only; each class exists once.
+// statistics records. All read-only; each class exists once. The array records
+// also hand out their fields together, as a dict.
 #include "record_accessors.h"
 #include "record_classes.h"
 
@@ -7,21 +8,50 @@
 
 namespace zarn::records {
 
-// These records are bound with nb::init<>() even though every field uses prop_ro, so Python can
+namespace {
+
+/// One array field of a scene record: its Python name and the member behind it.
+template <typename R, typename T> struct ArrayField {
+    const char *name;
+    T R::*member;
+};
+
+template <typename R, typename T> ArrayField<R, T> field(const char *name, T R::*member) {
+    static_assert(is_array_member_v<T>, "as_dict() holds Dr.Jit arrays only");
+    return { name, member };
+}
+
+/// Binds every field as a read-only property and adds as_dict() over the same
+/// fields in the same order, so that the two cannot drift apart.
+template <typename R, typename... T> void bind_array_fields(nb::class_<R> &cls, ArrayField<R, T>... fields) {
+    (prop_ro(cls, fields.name, fields.member), ...);
+    cls.def(
+        "as_dict",
+        [fields...](const R &r) {
+            nb::dict out;
+            // By value, like the property getters: new array objects holding new references.
+            ((out[fields.name] = T(r.*(fields.member))), ...);
+            return out;
+        },
+        "Return the array attributes as a new dict, keyed by attribute name.");
+}
+
+} // namespace
+
+// These records are bound with nb::init<>() even though every field is read-only, so Python can
 // construct an empty record but not set its fields. size, vertex_count and face_count are methods,
-// not attributes.
+// not attributes, and as_dict() leaves them out. Dr.Jit functions that walk dicts take the result
+// of as_dict(); what they return is a new dict, never a changed record.
 void bind_scene_record_classes(nb::module_ &m) {
     {
         using R = SecondaryEdgeInfoAD;
         nb::class_<R> cls(m, "SecondaryEdgeInfo");
         cls.def(nb::init<>());
         cls.def("size", &R::size);
-        prop_ro(cls, "start", &R::start);
-        prop_ro(cls, "edge", &R::edge);
-        prop_ro(cls, "normal0", &R::normal0);
-        prop_ro(cls, "normal1", &R::normal1);
-        prop_ro(cls, "opposite", &R::opposite);
-        prop_ro(cls, "is_boundary", &R::is_boundary);
+        bind_array_fields(
+            cls, field("start", &R::start), field("edge", &R::edge),
+            field("normal0", &R::normal0), field("normal1", &R::normal1),
+            field("opposite", &R::opposite), field("is_boundary", &R::is_boundary));
     }
     {
         using R = SceneEdgeInfo;
@@ -30,16 +60,12 @@
         nb::class_<R> cls(m, "SceneEdgeInfo");
         cls.def(nb::init<>());
         cls.def("size", &R::size);
-        prop_ro(cls, "start", &R::start);
-        prop_ro(cls, "edge", &R::edge);
-        prop_ro(cls, "end", &R::end);
-        prop_ro(cls, "length", &R::length);
-        prop_ro(cls, "normal0", &R::normal0);
-        prop_ro(cls, "normal1", &R::normal1);
-        prop_ro(cls, "is_boundary", &R::is_boundary);
-        prop_ro(cls, "shape_id", &R::shape_id);
-        prop_ro(cls, "local_edge_id", &R::local_edge_id);
-        prop_ro(cls, "global_edge_id", &R::global_edge_id);
+        bind_array_fields(
+            cls, field("start", &R::start), field("edge", &R::edge),
+            field("end", &R::end), field("length", &R::length),
+            field("normal0", &R::normal0), field("normal1", &R::normal1),
+            field("is_boundary", &R::is_boundary), field("shape_id", &R::shape_id),
+            field("local_edge_id", &R::local_edge_id), field("global_edge_id", &R::global_edge_id));
     }
     {
         using R = SceneEdgeTopology;
@@ -49,38 +75,33 @@
         nb::class_<R> cls(m, "SceneEdgeTopology");
         cls.def(nb::init<>());
         cls.def("size", &R::size);
-        prop_ro(cls, "v0", &R::v0);
-        prop_ro(cls, "v1", &R::v1);
-        prop_ro(cls, "v0_global", &R::v0_global);
-        prop_ro(cls, "v1_global", &R::v1_global);
-        prop_ro(cls, "face0_local", &R::face0_local);
-        prop_ro(cls, "face1_local", &R::face1_local);
-        prop_ro(cls, "face0_global", &R::face0_global);
-        prop_ro(cls, "face1_global", &R::face1_global);
-        prop_ro(cls, "opposite_vertex0", &R::opposite_vertex0);
-        prop_ro(cls, "opposite_vertex1", &R::opposite_vertex1);
-        prop_ro(cls, "opposite_vertex0_global", &R::opposite_vertex0_global);
-        prop_ro(cls, "opposite_vertex1_global", &R::opposite_vertex1_global);
+        bind_array_fields(
+            cls, field("v0", &R::v0), field("v1", &R::v1),
+            field("v0_global", &R::v0_global), field("v1_global", &R::v1_global),
+            field("face0_local", &R::face0_local), field("face1_local", &R::face1_local),
+            field("face0_global", &R::face0_global), field("face1_global", &R::face1_global),
+            field("opposite_vertex0", &R::opposite_vertex0), field("opposite_vertex1", &R::opposite_vertex1),
+            field("opposite_vertex0_global", &R::opposite_vertex0_global),
+            field("opposite_vertex1_global", &R::opposite_vertex1_global));
     }
     {
         using R = SceneGeometry;
         // Geometry record: vertices and faces are attributes, while their counts come from the
-        // vertex_count() and face_count() methods.
+        // vertex_count() and face_count() methods. as_dict() therefore holds no counts, and its
+        // per-vertex and per-face arrays differ in length.
         nb::class_<R> cls(m, "SceneGeometry");
         cls.def(nb::init<>());
         cls.def("vertex_count", &R::vertex_count);
         cls.def("face_count", &R::face_count);
-        prop_ro(cls, "vertices", &R::vertices);
-        prop_ro(cls, "faces", &R::faces);
-        prop_ro(cls, "face_normal", &R::face_normal);
-        prop_ro(cls, "shape_id", &R::shape_id);
-        prop_ro(cls, "local_prim_id", &R::local_prim_id);
-        prop_ro(cls, "global_prim_id", &R::global_prim_id);
+        bind_array_fields(
+            cls, field("vertices", &R::vertices), field("faces", &R::faces),
+            field("face_normal", &R::face_normal), field("shape_id", &R::shape_id),
+            field("local_prim_id", &R::local_prim_id), field("global_prim_id", &R::global_prim_id));
     }
 }
 
 // The stats classes get no nb::init, so unlike the records above they cannot be constructed from
-// Python at all.
+// Python at all. They hold no Dr.Jit arrays, so they get no as_dict() either.
 void bind_scene_stats_classes(nb::module_ &m) {
     {
         using R = SceneSyncProfile;
